When a help page check fails, its report is hard to use. The failure points at a line of the shared helper, not at the test that checks. The test then carries on with the wrong help window still open, and only the first mismatch is given. A missing Help button or input control in the logon and F1 tests is dereferenced as null, and a help page that cannot be read looks like an empty one. Failures should name the test's own line, what was wanted and what was found, without weakening any check.

CheckShown is a static void function built from QVERIFY2 and QCOMPARE. Those macros record the file and line where they are expanded and then return from the enclosing function. Here the enclosing function is the helper, so a failure is located inside CheckShown and the calling test resumes at its next statement. That one fact causes most of the trouble.

It matters most in f1OpensTheTopicOfTheFocusedWindow, which calls the helper twice, once for the target page and once for the contents. If the first call fails, the reported line is the same one that the second call would report. The test also goes on to press F1 in the plain widget, so one fault can produce two failures.

The early return also skips B->close(), which is the last statement of the helper. The window of a failed check therefore stays open. If the next Help button then does nothing, the next check still finds a visible window and complains about its page, when the true fault is that no new window was opened.

Take the row "url", which expects wizard-source.html at anchor url with the title "Wizard: the source page", and suppose the button opens index.html instead. At present the first QCOMPARE prints the two file paths and returns. Nothing says that the anchor and the title are wrong too, which would tell me whether the topic was missed entirely or only its page name was mistyped.

With the new code the same case gives one message. It starts with "help window for wizard-source.html#url: ", then gives the shown and wanted file paths, then the shown and wanted titles, and ends with anchor is "", wanted "url". It is reported at the CHECK_SHOWN line in helpButtonsOpenTheirPage, and the window is closed before the message is raised. If no window is open at all, the message is "no help window, wanted wizard-source.html#url" in place of the bare "no help window".

To get there I split the helper in two. ShownProblem collects the mismatches and returns them as text, empty when all is well. The macro CHECK_SHOWN passes that text to QVERIFY2 in the body of the test. It has to be a macro, because only an expansion in the test itself gives QVERIFY2 the right line and lets its return leave the test.

The alternative is to keep CheckShown and follow each call with a check of QTest::currentTestFailed(). That would stop the test early, but the failure would still be located in the helper and still show only the first mismatch. Passing a line number into the helper would fix the location only as extra text in the message. The macro covers both needs, and each of the five calls stays a single line.

No condition may get lost in the move, so I carry them over one by one: a visible window, the file path, the existence of the file, the title, the anchor, and the anchor's tag in the page when an anchor is expected. The comparisons remain plain QString equality, so a missing fragment still equals the empty anchor that most rows expect. The only exit before the window is closed is the one where no visible window exists.

The second weakness is the lookup of controls. logonHelp calls click() directly on the result of findChild, and the F1 tests hand the result straight to QTest::keyClick. If btnHelp, cbbLoadType or memStatement1 were renamed, the test program would probably crash or abort there, and the remaining tests would not run. helpButtonsOpenTheirPage does verify the pointer, but its failure says only that Help is null.

FindControl does the lookup for all four tests. When the control is missing, it warns with the class name of the form, the name asked for and the object names of the controls of that type that do exist, and then returns null. A renamed cbbLoadType would thus produce a warning that starts "TSetTableDlg has no cbbLoadType, only: " and goes on to list the new name. The QVERIFY stays in the test, again so that the failure has the right line and ends the test.

ReadPage has a quieter version of the same problem: a page that cannot be opened yields an empty string. Any check that searches the text then fails as if the page lacked the link or the anchor, which sends the reader to the HTML and not to the file. I let it warn with the full path and QFile's error string and still return the empty text, so code that calls it gets the same value as before. I prefer a warning to a failure here because the function returns a value and its callers make their own checks on it.

On a passing run none of this should print anything, since both warnings sit on paths where something is missing. No new test is needed, because the existing cases exercise the success path of ShownProblem, with and without an anchor, and of FindControl. The failure texts are worth checking once by hand, by temporarily expecting a wrong title in one row and asking for a misspelt control name in another. What should hold is that the reported line lies in the test, and that the row after the broken one still passes.

@@ -45,10 +45,26 @@
   TLogonParts() { Connection.SetProviderName("Oracle"); }
 };
 
+// The text of the help page Page; empty, with a warning that gives the reason, when it cannot be read.
 QString ReadPage(const QString& Page) {
   QFile F(QDir(THelpBrowser::HelpFolder()).filePath(Page));
-  if (!F.open(QIODevice::ReadOnly)) return {};
+  if (!F.open(QIODevice::ReadOnly)) {
+    qWarning("Cannot read %s: %s", qPrintable(F.fileName()), qPrintable(F.errorString()));
+    return {};
+  }
   return QString::fromUtf8(F.readAll());
+}
+
+// The control Name of Form; null, with a warning that lists the controls of type T in Form, when
+// there is none.
+template <class T>
+T* FindControl(const QWidget& Form, const QString& Name) {
+  if (T* Control = Form.findChild<T*>(Name)) return Control;
+  QStringList Names;
+  for (const T* Other : Form.findChildren<T*>()) Names << Other->objectName();
+  qWarning("%s has no %s, only: %s", Form.metaObject()->className(), qPrintable(Name),
+           qPrintable(Names.join(", ")));
+  return nullptr;
 }
 
 }  // namespace
@@ -57,19 +73,35 @@
   Q_OBJECT
   std::unique_ptr<GuiTest::THomeFolder> FHome;
 
-  //! The help window shows Page (at Anchor) titled Title.
-  static void CheckShown(const QString& Page, const QString& Anchor, const QString& Title) {
+  //! What keeps the help window from showing Page (at Anchor) titled Title, every mismatch named;
+  //! empty when it does. Closes the window either way.
+  static QString ShownProblem(const QString& Page, const QString& Anchor, const QString& Title) {
+    const QString Wanted = Page + (Anchor.isEmpty() ? QString() : "#" + Anchor);
     THelpBrowser* B = THelpBrowser::Current();
-    QVERIFY2(B && B->isVisible(), "no help window");
+    if (!B || !B->isVisible()) return "no help window, wanted " + Wanted;
+    QStringList Problems;
+    auto Compare = [&Problems](const QString& What, const QString& Shown, const QString& Expected) {
+      if (Shown != Expected) Problems << QString("%1 is \"%2\", wanted \"%3\"").arg(What, Shown, Expected);
+    };
     const QUrl Url = B->Source();
-    QCOMPARE(Url.toLocalFile(), QDir(THelpBrowser::HelpFolder()).filePath(Page));
-    QVERIFY2(QFile::exists(Url.toLocalFile()), qPrintable(Url.toLocalFile()));
-    QCOMPARE(B->Title(), Title);
-    QCOMPARE(Url.fragment(), Anchor);
-    if (!Anchor.isEmpty())
-      QVERIFY2(ReadPage(Page).contains("<a name=\"" + Anchor + "\">"), qPrintable(Page + "#" + Anchor));
+    Compare("page", Url.toLocalFile(), QDir(THelpBrowser::HelpFolder()).filePath(Page));
+    if (!QFile::exists(Url.toLocalFile())) Problems << "no such file: " + Url.toLocalFile();
+    Compare("title", B->Title(), Title);
+    Compare("anchor", Url.fragment(), Anchor);
+    if (!Anchor.isEmpty() && !ReadPage(Page).contains("<a name=\"" + Anchor + "\">"))
+      Problems << Page + " has no anchor " + Anchor;
     B->close();
-  }
+    if (Problems.isEmpty()) return {};
+    return "help window for " + Wanted + ": " + Problems.join("; ");
+  }
+
+// The help window shows PAGE (at ANCHOR) titled TITLE. A macro, so that a failure is reported at the
+// line of the test and ends the test.
+#define CHECK_SHOWN(PAGE, ANCHOR, TITLE)                       \
+  do {                                                         \
+    const QString Problem = ShownProblem(PAGE, ANCHOR, TITLE); \
+    QVERIFY2(Problem.isEmpty(), qPrintable(Problem));          \
+  } while (false)
 
 private slots:
   void initTestCase() {
@@ -111,10 +143,10 @@
     QFETCH(QString, title);
     std::unique_ptr<QWidget> W = make();
     W->show();
-    auto* Help = W->findChild<QAbstractButton*>("btnHelp");
+    auto* Help = FindControl<QAbstractButton>(*W, "btnHelp");
     QVERIFY(Help);
     Help->click();
-    CheckShown(page, anchor, title);
+    CHECK_SHOWN(page, anchor, title);
   }
 
   // The logon dialog's Help opens the Oracle logon page, as the dialog names it from the provider.
@@ -126,8 +158,10 @@
     F.SetFormUseMode(TFormUseMode::fumSingleLogon);
     F.SetConnection(&P.Connection);
     F.show();
-    F.findChild<QAbstractButton*>("btnHelp")->click();
-    CheckShown("logon/oracle_logon.html", "", "Logging on to Oracle");
+    auto* Help = FindControl<QAbstractButton>(F, "btnHelp");
+    QVERIFY(Help);
+    Help->click();
+    CHECK_SHOWN("logon/oracle_logon.html", "", "Logging on to Oracle");
   }
 
   // F1 in a control opens the page of the window the control is in; outside every known window, the
@@ -135,12 +169,14 @@
   void f1OpensTheTopicOfTheFocusedWindow() {
     TSetTableDlg Page;
     Page.show();
-    QTest::keyClick(Page.findChild<QComboBox*>("cbbLoadType"), Qt::Key_F1);
-    CheckShown("wizard-target.html", "", "Wizard: the target page");
+    auto* LoadType = FindControl<QComboBox>(Page, "cbbLoadType");
+    QVERIFY(LoadType);
+    QTest::keyClick(LoadType, Qt::Key_F1);
+    CHECK_SHOWN("wizard-target.html", "", "Wizard: the target page");
     QWidget Plain;
     Plain.show();
     QTest::keyClick(&Plain, Qt::Key_F1);
-    CheckShown("index.html", "", "Tavrolin Help");
+    CHECK_SHOWN("index.html", "", "Tavrolin Help");
   }
 
   // Related tables have a page of their own: F1 in "Propose Tables" opens it at its part, and the
@@ -163,8 +199,10 @@
   void f1InProposeTablesOpensItsPart() {
     TProposeTablesDlg Dlg({"CREATE TABLE \"INVOICE\" (\"ID\" NUMBER)"}, [](const std::vector<std::string>&) {});
     Dlg.show();
-    QTest::keyClick(Dlg.findChild<QPlainTextEdit*>("memStatement1"), Qt::Key_F1);
-    CheckShown("wizard-related-tables.html", "propose", "Wizard: related tables");
+    auto* Statement = FindControl<QPlainTextEdit>(Dlg, "memStatement1");
+    QVERIFY(Statement);
+    QTest::keyClick(Statement, Qt::Key_F1);
+    CHECK_SHOWN("wizard-related-tables.html", "propose", "Wizard: related tables");
   }
 
   // Every page linked from the contents exists, with the title the window shows.
